The tests for transfer sizes and rates leave a wide gap below 1 MiB and 1 MiB/s, so a formatter that switches to MB or MB/s too early would still pass. Pin the expected text for values close below both switches, so that a shifted threshold gets noticed.

The size rows go from 512 KiB, expected as "512.0 KB", straight to 1 MiB, expected as "1.0 MB". The rate rows do the same, from 1536 bytes in one second to 3 MiB in three seconds. The switch to the larger unit can therefore sit anywhere between those neighbours without failing a row. The header puts it at exactly one MiB for `TransferSize` and at 1048576 bytes per second for `rateText`, so the rows are weaker than the contract they are meant to check.

The likeliest slip is a threshold of 1000 instead of 1024 units. With that slip, 512 KiB and 1 MiB still give the texts that the present rows expect. An input of 1000 KiB exposes it: the contract gives "1000.0 KB", while the early switch would give "1.0 MB", because 1000 / 1024 is about 0.98. For a rate of 1000 KiB/s the two texts are "1000.00 kb/s" and "0.98 MB/s".

I also want values nearer the edge. A size 512 bytes short of 1 MiB is exactly 1023.5 KiB, and a rate 256 bytes per second short of 1 MiB/s is exactly 1023.75 KiB/s, so neither text depends on rounding. One byte below the limit is the sharpest case. There the value is about 1023.999, which rounds to "1024.0 KB" or "1024.00 kb/s". That looks odd, but it follows from the header, which selects the unit by the count or rate and not by the rounded text. A formatter that rounded first and then chose the unit would fail these rows.

More rows in the existing tables suit this better than separate test functions, since `TransferSize` and `rateText` already have columns for input and exact text. The rate rows use an elapsed time of 1000 ms, so the received count equals the bytes per second and the boundary is easy to read. I derive the expected texts from the header's wording; the implementation probably compares the unrounded value, and running the tests has to confirm that.

@@ -31,6 +31,13 @@
         // 100 / 1024 is about 0.098, which shows to one decimal as 0.1 KB.
         QTest::newRow("a few bytes") << qint64(100) << "0.1 KB";
         QTest::newRow("half a MiB") << 512 * KiB << "512.0 KB";
+        // The change to MB comes at 1 MiB, not at 1000 KiB as it would with a decimal threshold.
+        QTest::newRow("1000 KiB stays in KB") << 1000 * KiB << "1000.0 KB";
+        // 512 bytes short of 1 MiB is exactly 1023.5 KiB.
+        QTest::newRow("just below one MiB") << MiB - 512 << "1023.5 KB";
+        // The byte count decides the unit, not the rounded figure: about 1023.999 KiB is still
+        // below 1 MiB, although one decimal shows it as 1024.0.
+        QTest::newRow("one byte below one MiB") << MiB - 1 << "1024.0 KB";
         QTest::newRow("one MiB") << MiB << "1.0 MB";
         QTest::newRow("3.5 MiB") << 7 * MiB / 2 << "3.5 MB";
         // 5 GiB is 5120 MiB, and it stays in MB because no larger size unit is used.
@@ -56,6 +63,14 @@
         // in bytes/sec.
         QTest::newRow("exactly 1024") << qint64(2048) << qint64(2000) << "1.00 kb/s";
         QTest::newRow("1.5 KiB/s") << qint64(1536) << qint64(1000) << "1.50 kb/s";
+        // The change to MB/s comes at 1 MiB/s, not at 1000 KiB/s. Over 1000 ms the received count
+        // is also the rate in bytes per second.
+        QTest::newRow("1000 KiB/s stays in kb/s") << 1000 * KiB << qint64(1000) << "1000.00 kb/s";
+        // 256 bytes/s short of 1 MiB/s is exactly 1023.75 KiB/s.
+        QTest::newRow("just below 1 MiB/s") << MiB - 256 << qint64(1000) << "1023.75 kb/s";
+        // As with the sizes, the unrounded rate decides the unit: about 1023.999 KiB/s is still
+        // below 1 MiB/s, although two decimals show it as 1024.00.
+        QTest::newRow("one byte/s below 1 MiB/s") << MiB - 1 << qint64(1000) << "1024.00 kb/s";
         QTest::newRow("exactly 1 MiB/s") << 3 * MiB << qint64(3000) << "1.00 MB/s";
         // 6 GiB in 2 s is 3 GiB/s, shown as 3072 MB/s, because MB is the largest rate unit.
         QTest::newRow("over 2 GiB received") << 6 * GiB << qint64(2000) << "3072.00 MB/s";
